CalcImageProperties places a box correctly when it begins inside or after the given cell, but not when it begins before it. A negative dx or dy leaves Row1 and Col1 at the given cell and puts a negative offset into dx1 or dy1, although an anchor offset is meant to be a fraction of its own cell. Let callers pass negative offsets and get the cell in which the box really starts. A box that would begin before the first row or column should start at that edge and keep its size. Results for zero and positive offsets must stay as they are.

CalcImageProperties starts at a given cell with a pixel offset and has to find the cell that contains the top-left corner of the box. It does this with two loops, one for x over columns and one for y over rows. Both loops only move forward: they run while the offset is greater than the size of the current cell. A negative offset never satisfies that test, so the walk ends where it began.

The code after the loops does not catch this either. The checks for r < 1 and c < 1 look at the cell number, not at the offset, so a negative x in column 3 passes straight through. dx1 is then computed as x * 1024 / width and comes out below zero, and dy1 behaves in the same way. The stored form, TClientAnchor, holds its offsets as uint16_t, so a negative value probably wraps to a very large one if it is copied there unchecked.

Take columns of 70 pixels, column 3, dx = -30 and a Width of 50. Today Col1 is 3 and dx1 is -439. The initial a is 70 + 30 = 100, which already covers the width, so Col2 is 3 and dx2 is 20 / 70 * 1024, rounded to 293. The right edge is correct, because 20 pixels into column 3 is where the box ends. The left edge is the broken half: it belongs in column 2, 40 pixels from that column's left border.

The missing piece is therefore a walk in the other direction. While the offset is negative and there is an earlier cell, I step back one cell and add that cell's size to the offset. For the example this gives column 2 with an offset of 40 and a dx1 of 585. The search for the far edge then starts with a = 30, takes in column 3 to reach 100, and arrives at the same Col2 of 3 and dx2 of 293 as before.

At the sheet's edge there is no earlier cell to step to. The function already moves a box that passes the last row or column back inside the sheet, so I want the same idea at the beginning: the box starts at the first cell with offset 0 and keeps its pixel size. The alternative would be to cut off the part before the edge, but that would shrink the picture. With column 1, dx = -30 and Width 50, the present result is dx1 = -439 and dx2 = 293. The new result is dx1 = 0 and dx2 = 731, which is 50 of 70 pixels.

I could write the backward loop twice beside the two existing loops. That would leave four loops and two edge checks that differ only in which size they ask for, and the rule for the sheet's edge would have to be kept right in both copies. I prefer one helper, FindCell, that takes the starting cell, the offset, the walk limit and a callable for the size of a cell. It returns a small TCellPosition with the cell and the remaining offset, and CalcImageProperties calls it once for the rows and once for the columns.

The forward part must keep its exact meaning inside the helper. The comparison stays strict, so an offset equal to the width remains in its column, and the walk limits are passed in unchanged. For a zero or positive offset the backward loop is skipped, and the remaining steps are the same ones in the same order. The old reset for a cell number below 1 also survives, because the helper's final test covers both a cell before the first and an offset that is still negative.

Running the backward loop first is safe for the forward loop. When the backward loop ends with an offset of zero or more, that offset came from adding the current cell's size to a negative number, so it cannot be greater than that size. When it ends with a negative offset, the forward condition is false as well. A single call therefore moves in one direction only.

Hidden columns have width 0, and that matters here. Stepping back onto one adds nothing, so the offset stays negative and the loop continues past it to a column that has a width. If the walk reaches column 1 and that column is hidden, the offset is reset and the existing test for a width above zero sets dx1 to 0. The backward loop needs no limit of its own, since every step lowers the cell number and the loop stops at the first cell. I note that next to the walk limits.

Rows follow the same rule with 255 as the unit. With rows of 20 pixels, row 4, dy = -45 and Height 30, the box lies wholly above the starting row. Today that gives Row1 = Row2 = 4 with dy1 = -574 and dy2 = -191, so both ends are negative. The walk back goes through rows 3 and 2 to row 1 with 15 pixels left, so dy1 is 191. The far edge is then found in row 3 with dy2 = 64, that is 5 pixels into the row.

As for callers, the comment export already asks for the row above with a lower bound of 1, so it does its own stepping back. The cell picture code passes dy and dx that it holds in variables. Whether these can fall below zero still has to be checked; if they can, its anchors will change, and that is the intended difference. The signature stays as it is, so no call has to be adapted.

Tests should pin down a negative offset that ends one column back, one that crosses several rows, and one that crosses a hidden column. An offset of exactly minus one column width is worth a case too, because it should give the previous column with dx1 = 0. For the sheet's edge, a test should check that the box starts at offset 0 and that its size in pixels is kept. The existing cases with zero and positive offsets guard the forward walk.

@@ -1,6 +1,7 @@
 /*
  * Walks columns and rows from a starting cell, adding up pixel sizes, to turn a pixel box into a
- * cell anchor and an anchor back into a size. Both functions first build a TPixelMetrics, which
+ * cell anchor and an anchor back into a size. A box may begin before its starting cell; the walk
+ * then goes back towards the first row or column. Both functions first build a TPixelMetrics, which
  * raises for a null workbook or a non-worksheet before an output is touched. Sums stay in long
  * double, so fractions of a pixel carry from cell to cell.
  */
@@ -16,10 +17,13 @@
 
 constexpr long double ColumnUnitsPerPixel = 256.0L / 7.0L;
 constexpr long double TwipsPerPixel = 15.0L;
+// Rows and columns both count from 1.
+constexpr int32_t FirstCell = 1;
 constexpr int32_t LastRow = 65536;
 constexpr int32_t LastCol = 256;
 // Steps past the sheet's end are allowed (the box is moved back afterwards)
 // but bounded, so zero-sized hidden rows or columns cannot loop for ever.
+// Steps back need no such limit, as they end at FirstCell.
 constexpr int32_t RowWalkLimit = 2 * LastRow;
 constexpr int32_t ColWalkLimit = 2 * LastCol;
 
@@ -45,48 +49,60 @@
 
 int32_t RoundToInt(long double Value) { return static_cast<int32_t>(Round(Value)); }
 
+// A row or column, and a distance in pixels from its top or left edge.
+struct TCellPosition {
+  int32_t Cell;
+  long double Offset;
+};
+
+// The row or column that holds the point Offset pixels after the top or left edge of Cell, or
+// before it when Offset is negative. SizeOf gives the size in pixels of a row or column.
+template <class TSizeOf>
+TCellPosition FindCell(int32_t Cell, long double Offset, int32_t WalkLimit, const TSizeOf& SizeOf) {
+  // With 70-pixel columns, -30 from column 3 ends in column 2 at 40. A hidden column adds nothing,
+  // so the walk passes over it.
+  while (Offset < 0 && Cell > FirstCell) Offset += SizeOf(--Cell);
+  // The test is strict, so an offset equal to the width stays in this column. With 70-pixel
+  // columns, 100 moves one column on and leaves 30, stored as 30 * 1024 / 70 = 439.
+  while (Offset > SizeOf(Cell) && Cell < WalkLimit) {
+    Offset -= SizeOf(Cell);
+    ++Cell;
+  }
+  // A point before the sheet's edge is moved onto it.
+  if (Cell < FirstCell || Offset < 0) return {FirstCell, 0.0L};
+  return {Cell, Offset};
+}
+
 }  // namespace
 
 void CalcImageProperties(TExcelFile* Workbook, int32_t Row, int32_t Col, int32_t dy, int32_t dx, long double Height,
                          long double Width, TImageProperties& Props) {
   const TPixelMetrics metrics(Workbook);
   Props = TImageProperties();
-  int32_t r = Row, c = Col;
-  long double y = dy, x = dx;
-  // The test is strict, so an offset equal to the width stays in this column. With 70-pixel
-  // columns, dx = 100 moves one column on and leaves x = 30, stored as 30 * 1024 / 70 = 439.
-  while (x > metrics.ColWidth(c) && c < ColWalkLimit) {
-    x -= metrics.ColWidth(c);
-    ++c;
-  }
-  while (y > metrics.RowHeight(r) && r < RowWalkLimit) {
-    y -= metrics.RowHeight(r);
-    ++r;
-  }
-  if (r < 1) {
-    r = 1;
-    y = 0;
-  }
-  if (c < 1) {
-    c = 1;
-    x = 0;
-  }
-  Props.Row1 = r;
-  Props.Col1 = c;
-  Props.dx1 = metrics.ColWidth(c) > 0 ? RoundToInt(x * 1024 / metrics.ColWidth(c)) : 0;
-  Props.dy1 = metrics.RowHeight(r) > 0 ? RoundToInt(y * 255 / metrics.RowHeight(r)) : 0;
+  // The far edges are measured from these positions, so a box moved onto the sheet's first row or
+  // column keeps its size.
+  const TCellPosition left =
+      FindCell(Col, dx, ColWalkLimit, [&](int32_t Cell) { return metrics.ColWidth(Cell); });
+  const TCellPosition top =
+      FindCell(Row, dy, RowWalkLimit, [&](int32_t Cell) { return metrics.RowHeight(Cell); });
+  const long double w1 = metrics.ColWidth(left.Cell);
+  const long double h1 = metrics.RowHeight(top.Cell);
+  Props.Row1 = top.Cell;
+  Props.Col1 = left.Cell;
+  Props.dx1 = w1 > 0 ? RoundToInt(left.Offset * 1024 / w1) : 0;
+  Props.dy1 = h1 > 0 ? RoundToInt(top.Offset * 255 / h1) : 0;
 
-  int32_t r2 = r;
-  long double a = metrics.RowHeight(r) - y;
+  int32_t r2 = top.Cell;
+  long double a = h1 - top.Offset;
   while (Height > Round(a) && r2 < RowWalkLimit) a += metrics.RowHeight(++r2);
   Props.Row2 = r2;
   const long double h2 = metrics.RowHeight(r2);
-  // a reaches from the box's top to the bottom edge of row r2. With 20-pixel rows, y = 5 and
+  // a reaches from the box's top to the bottom edge of row r2. With 20-pixel rows, top.Offset = 5 and
   // Height = 30, it grows from 15 to 35, and dy2 is 15 / 20 * 255 = 191.
   Props.dy2 = h2 > 0 ? RoundToInt((h2 - (a - Height)) / h2 * 255) : 0;
 
-  int32_t c2 = c;
-  a = metrics.ColWidth(c) - x;
+  int32_t c2 = left.Cell;
+  a = w1 - left.Offset;
   while (Width > Round(a) && c2 < ColWalkLimit) a += metrics.ColWidth(++c2);
   Props.Col2 = c2;
   const long double w2 = metrics.ColWidth(c2);
@@ -101,8 +117,8 @@
     Props.Col1 = LastCol - (Props.Col2 - Props.Col1);
     Props.Col2 = LastCol;
   }
-  if (Props.Col1 < 1) Props.Col1 = 1;
-  if (Props.Row1 < 1) Props.Row1 = 1;
+  if (Props.Col1 < FirstCell) Props.Col1 = FirstCell;
+  if (Props.Row1 < FirstCell) Props.Row1 = FirstCell;
 }
 
 void CalcImageSizeInPixels(TExcelFile* Workbook, const TClientAnchor& Anchor, int32_t& Width, int32_t& Height) {
